The ZarvekAirRideApp constructor and show() are harder to follow than their job needs. The constructor spells out process-wide drawing settings and font registration in between assembling the app, and it writes the same "only if this part was given" check once for the quit requests and once for the activation requests. show() mixes the generic work of loading a QML window with the values that this app hands to it. Please separate these concerns and state the optional-part rule once. Behaviour must stay exactly as it is, including the order of start-up and the result of show().

The constructor does two kinds of work at one level. It calls DarkAppearance::apply(), FlatSceneRendering::apply(), QQuickWindow::setTextRenderType() and AppTheme::registerFonts(), none of which touches the object being built. Then it creates m_viewModel and connects the outside requests, which is the composition itself. A reader who wants to know what the app is made of first has to get through a three-line comment about glyph rasterising.

I want the process-wide calls in one file-local function, applyProcessDefaults(), with the text-rendering comment moved along with the call it explains. The constructor calls it first, so all four settings are still made before MainViewModel exists, and in the same order. FlatSceneRendering has to be applied before the first window is created, and DarkAppearance before the first QML engine loads controls. Both still hold, because the engine is only made in show().

The two connections at the end of the constructor share one rule: quitSignals and instanceGuard are pointers that the caller may leave null, and a null part means there is nothing to connect. Today that rule is an if statement in front of each connect call. A small template, connectIfGiven(), can hold the check once and take the part, its signal, the app and the slot. It has to be a template because the two signals belong to different classes and have different signatures: quitRequested carries nothing, while activationRequested carries a token. The pointer-to-member form of connect stays, so a mismatch between signal and slot is still a compile error.

Two if statements are not much repetition, so I did consider leaving them alone. What decides it for me is that the constructor then reads as a flat list: defaults, view model, quit, activation. I would not go further and route these requests through a generic list of parts, since two connections do not justify that much machinery.

In show(), the import path, the initial properties, the load and the search for the root window are one operation on the engine, but the long property list sits in the middle of it. I can move the operation into loadWindow(), which takes the engine and the properties and returns the window or null. show() keeps the property list, because those values come from private members and are the part specific to this app. The QVariant types inside the list stay untouched, including the explicit QObject pointer for saveFileChooser, as QML may depend on them.

I pass the engine in by reference instead of letting the helper create and return it. If show() fails once and is called again, m_engine already holds an engine, and the present code replaces it before it loads the new one. A helper returning a fully loaded engine would keep the old one alive through the second load. It would also leave m_engine unset while the QML is loading. Keeping the make_unique assignment in show() avoids both changes.

The root lookup can become shorter on the way. Now the code copies rootObjects(), tests isEmpty() and either yields nullptr or casts constFirst(). QList::value(0) gives a default-constructed element, here a null pointer, when the list is empty, and qobject_cast of null is null. With an empty list, both forms leave m_window null and show() returns false. With one QQuickWindow as the root, both give that window, and show() shows it and returns true. A first root that is not a QQuickWindow fails the cast in either form and also ends in false.

The optional parts can be traced the same way. With quitSignals null and instanceGuard set, the present code skips the first connect and makes the second; connectIfGiven() does the same, since it tests each pointer on its own. With both set, the quit connection is still made before the activation one. The receiver is still the app object, so both connections end with it as they do now.

All three helpers belong in an anonymous namespace in this source file, so the class declaration and its callers need no change. loadWindow() has to qualify kWindowUrl with the class name, because it is no longer inside a member function; that constant is public. Tests already call show() and wait for the window to be exposed, which exercises the load path. I see no new behaviour to pin down, though a test that builds the app with both optional parts null and one that emits each request would be the ones to check if they are missing.

@@ -14,11 +14,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
-ZarvekAirRideApp::ZarvekAirRideApp(const AppParts &parts, QObject *parent)
-    : QObject(parent)
-    , m_photoPicker(parts.photoPicker)
-    , m_saveFileChooser(parts.saveFileChooser)
-    , m_simulated(parts.simulated)
+namespace {
+
+/// What holds for the whole process, set before the first engine and window.
+void applyProcessDefaults()
 {
     DarkAppearance::apply();
     FlatSceneRendering::apply();
@@ -27,12 +26,38 @@
     // less to prepare for the first frame.
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     AppTheme::registerFonts();
+}
+
+/// Connects a request of \a part, which the caller may have left out (null).
+template<typename Part, typename Request, typename Action>
+void connectIfGiven(const Part *part, Request request, ZarvekAirRideApp *app, Action action)
+{
+    if (part)
+        QObject::connect(part, request, app, action);
+}
+
+/// Loads the app's window into \a engine; null when it could not be built.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QVariantMap &initialProperties)
+{
+    engine.addImportPath(QString::fromLatin1(kQmlImportPath));
+    engine.setInitialProperties(initialProperties);
+    engine.load(ZarvekAirRideApp::kWindowUrl);
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+} // namespace
+
+ZarvekAirRideApp::ZarvekAirRideApp(const AppParts &parts, QObject *parent)
+    : QObject(parent)
+    , m_photoPicker(parts.photoPicker)
+    , m_saveFileChooser(parts.saveFileChooser)
+    , m_simulated(parts.simulated)
+{
+    applyProcessDefaults();
     m_viewModel = std::make_unique<MainViewModel>(parts.central, parts.scheduler, parts.keyValues, parts.credentials,
                                                   parts.documents, parts.images);
-    if (parts.quitSignals)
-        connect(parts.quitSignals, &QuitSignals::quitRequested, this, &ZarvekAirRideApp::quit);
-    if (parts.instanceGuard)
-        connect(parts.instanceGuard, &InstanceGuard::activationRequested, this, &ZarvekAirRideApp::raise);
+    connectIfGiven(parts.quitSignals, &QuitSignals::quitRequested, this, &ZarvekAirRideApp::quit);
+    connectIfGiven(parts.instanceGuard, &InstanceGuard::activationRequested, this, &ZarvekAirRideApp::raise);
 }
 
 ZarvekAirRideApp::~ZarvekAirRideApp() = default;
@@ -42,15 +67,12 @@
     if (m_window)
         return true;
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_engine->addImportPath(QString::fromLatin1(kQmlImportPath));
-    m_engine->setInitialProperties(
+    m_window = loadWindow(
+        *m_engine,
         {{QStringLiteral("viewModel"), QVariant::fromValue(m_viewModel.get())},
          {QStringLiteral("photoPicker"), QVariant::fromValue(&m_photoPicker)},
          {QStringLiteral("simulated"), m_simulated},
          {QStringLiteral("saveFileChooser"), QVariant::fromValue<QObject *>(m_saveFileChooser)}});
-    m_engine->load(kWindowUrl);
-    const QList<QObject *> roots = m_engine->rootObjects();
-    m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
     if (!m_window)
         return false;
     m_window->show();
